When the main database cannot be opened at the start, the program shows a box with only a close button and then ends. Often the operator can remove the cause on the spot, for example a locked file or a full disk, but still has to start the program again.

Let that box offer another try: OK opens the database again, while Cancel or closing the box ends the start as today. The box should say so below the existing text. When the database opens but its stored settings cannot be read, keep the present box and ending.

OpenMainWindow takes the refusal from MainDbError and MainDbRefusal once. If the error is not empty, it shows the text of DatabaseErrorText through ExecInfo and returns nullptr. The result of the box is not looked at, so whatever the operator does while the box is open has no effect on this start. The same box also serves a second case: the database opened, but LoadAllInfo returned false. That case sets refusal to MAIN_DB_UNUSABLE and builds its own error text from the path and the unread part.

The refusals of the first case are often temporary. Another program may hold a lock on the file, or there may be no room to create a new one. For an emptied file, DatabaseErrorText even advises the operator to move it away and start again. The box already stands in front of the operator at that moment, so it is the natural place to offer another try. CWarnDlg has ExecConfirm, which returns 1 for OK and 0 for Cancel or close, so the question needs no new dialog.

Asking MainDbError again is not enough. A connection that failed to open stays closed, and its operations keep reporting failure until CloseMainDB is called. Each new try therefore calls CloseMainDB first and then GetMainDB, which opens the file again. I call GetMainDB explicitly so that the next MainDbError surely describes a fresh attempt and not merely a connection that nobody has opened yet. The loop ends when the error is empty or when ExecConfirm returns anything but 1.

I considered offering the retry for a failed LoadAllInfo as well, since both cases share one box today. I decide against it because LoadAllInfo keeps in the model whatever it managed to read. If the operator put another file in place between two tries, rows of the first file could remain beside those of the second, and a later save might write them into the wrong database. When the open itself is refused, OpenMainWindow has not called LoadAllInfo yet, so a new try is safe there. The unreadable settings keep ExecInfo, their error text and the nullptr result.

Take an error that ends in "database is locked", with the refusal MAIN_DB_UNUSABLE. Today the box shows the sentence that the file was left as it was, then the error, and OpenMainWindow returns nullptr even if the lock is gone by the time the box closes. With the retry, the same two lines are followed by "OK tries again, Cancel ends the program." If the lock is gone when the operator presses OK, MainDbError is empty, LoadAllInfo runs and the start goes on. If the lock is still held, the question comes back with the current cause. A different example is an empty file that the operator moves away before pressing OK: the second try finds no file and can create a new database, as a new start would.

A termination request must still get through. CEndOnRequest rejects an open QDialog, and ExecConfirm then returns 0, so the retry question counts as refused and the start ends instead of asking again. The comment above that class describes what happens to boxes before the main window exists, and it should mention this question. A request that arrives between two boxes is probably handled once the next box runs its event loop, which closes that box too.

I leave DatabaseErrorText as it is and append the new sentence only where the question is asked. The function is public, and its wording also serves the unreadable settings, where no retry is offered. The new sentence goes through QObject::tr and probably needs an entry in the translation files; until then it appears in English.

Tests should pin down that Cancel and close return nullptr after one box, that OK over an unchanged bad file brings the question back, and that OK after the cause is removed yields a window. A further case should make LoadAllInfo fail and expect the box without the retry sentence. Return now means another try in the first case, so I still have to check whether an existing test dismisses this box by accepting it.

@@ -35,21 +35,45 @@
     }
 }
 
+namespace {
+
+// Opens the main database, again as often as the operator asks for it: a file that another program holds or
+// a full disk can be put right while the box is open. False when the operator gives up. Only for a database
+// that did not open: nothing of it is in the model yet, so the next try may meet another file.
+bool OpenMainDatabase()
+{
+    for (std::string error = MainDbError(); !error.empty(); error = MainDbError()) {
+        const QString text = DatabaseErrorText(QString::fromStdString(error), MainDbRefusal()) +
+                             QLatin1Char('\n') +
+                             QObject::tr("OK tries again, Cancel ends the program.");
+        CWarnDlg box(nullptr);
+        if (box.ExecConfirm(QStringLiteral("Varrow"), text) != 1)
+            return false;
+        // A refused connection keeps its refusal until it is closed; only then is the file opened anew.
+        CloseMainDB();
+        GetMainDB();
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CVarrow> OpenMainWindow()
 {
     // A station that starts over an unusable file would look empty and fail only at the first save; one that
     // starts with defaults over stored rows it could not read would write the defaults over them.
-    std::string error = MainDbError();
-    MAIN_DB_REFUSAL refusal = MainDbRefusal();
+    if (!OpenMainDatabase())
+        return nullptr;
     std::string unread;
-    if (error.empty() && !g_pSysInfoManage->LoadAllInfo(&unread)) {
-        error = GetAbsolutePath(QStringLiteral("Varrow.db")).toStdString() + ": " +
-                (unread.empty() ? std::string("the stored settings cannot be read") : unread);
-        refusal = MAIN_DB_UNUSABLE;
-    }
-    if (!error.empty()) {
+    if (!g_pSysInfoManage->LoadAllInfo(&unread)) {
+        // Not tried again: what was read stays in the model, and the rows of a file put in this one's place
+        // would mix with it.
+        const std::string error =
+            GetAbsolutePath(QStringLiteral("Varrow.db")).toStdString() + ": " +
+            (unread.empty() ? std::string("the stored settings cannot be read") : unread);
         CWarnDlg box(nullptr);
-        box.ExecInfo(QStringLiteral("Varrow"), DatabaseErrorText(QString::fromStdString(error), refusal));
+        box.ExecInfo(QStringLiteral("Varrow"),
+                     DatabaseErrorText(QString::fromStdString(error), MAIN_DB_UNUSABLE));
         return nullptr;
     }
     // The start is logged before anything of the run: a box of the start may stay open for hours, and what
@@ -73,7 +97,8 @@
 // A termination signal ends the program as a confirmed close does, without its question. The close waits for
 // the event loop itself: a box's own loop still on the stack would return into the pages the close deletes.
 // So every box is closed first (a question so answered is refused), and the close is tried again until none
-// is left; before the main window exists the boxes are closed and the start ends as they make it end.
+// is left; before the main window exists the boxes are closed and the start ends as they make it end (the
+// question whether to try the database again is refused too, so it is not asked once more).
 class CEndOnRequest
 {
 public:
